The conversion tests count surfaces and triangles but never look at where the triangles of an STL file lie. A file that repeats one facet, or an optimised model that has lost part of a row, would pass as long as its totals are right. The tests should also establish that written STL files hold the right shape: a flat picture gives a flat, fully covered sheet, optimisation leaves the shape alone, ASCII and binary agree, and neither quiet mode nor batch conversion alters the triangles. Batch outputs should also have their contents checked, IGES included.

The STL checks here are almost entirely arithmetic on totals. For a binary file the test compares the byte size with 84 plus 50 per triangle and reads the count field. For an ASCII file it compares the size, the opening and closing lines and the number of z values. All of these say how many triangles were written, and none says where any of them lies.

That leaves a real class of mistakes uncovered. Take the flat 5 x 4 picture without the box, which has 12 surfaces, and suppose the writer emitted the first facet 24 times. The binary file would still be 1284 bytes with a count of 24, and the ASCII file would still have 4881 bytes and 72 z values. Every present check would pass on a model that is one triangle.

The reading side already exists. The test support declares `readStl`, which returns the corners of every triangle of an STL file in either format, and it is documented as independent of the writers' code. What is missing is something that turns those corners into a statement about shape, so I only need a few helpers in this file and no change to a shared header.

I choose two measures: the bounding box and the total area of the triangles. Both are independent of the order of the facets and of how a surface is cut into pieces, which matters because optimisation changes the number of pieces on purpose. Comparing lists of triangles would be stricter, but it cannot be used between an optimised and a plain file, nor between ASCII and binary, where the numbers are rounded differently.

For the flat picture the expectation follows from the description beside `kFlatSurfaces`: 4 x 3 flat surfaces with non-negative coordinates. So there must be 24 triangles, no coordinate below zero, one common height, and a total area equal to the rectangle that the sheet spans. I deliberately do not assert absolute dimensions, because the size the converter gives a pixel is not established here, and a test that guesses it would rest on nothing.

With cells of one unit, an intact sheet is 4 by 3 and its 24 triangles of 0.5 add up to 12, which matches the rectangle. The file with one facet repeated spans 1 by 1, while its areas still add up to 12, so the area check fails clearly. An equal total is not a strict proof that nothing overlaps, since a gap and an overlap of equal size would cancel, but it catches lost, repeated and misplaced pieces in practice.

The tolerance needs some care. ASCII numbers are written with 4 decimals, so exact equality is out of the question there. One triangle of the 24 is a little over 4 % of the sheet, so a tolerance of 1 % absorbs the rounding and still notices a single lost triangle. Two binary files carry the same kind of rounding, so for them I use a much tighter 0.0001. Both tolerances are relative, because an absolute one would depend on the unknown model size.

Optimisation deserves a test of its own. The status line test checks the reported counts and the reduction, but a merged piece that stops one cell short would still be counted as one piece. In the unit-cell picture each row would then cover 3 instead of 4, so the sheet would have an area of 9 instead of 12. The bounding box would not change, because the last cell stands alone at the end of the row. Comparing the area with that of the plain conversion exposes it. I run this with and without the box, expecting 12 and 6 surfaces in one case and 25 and 19 in the other.

I keep the picture for that test to one gray. On a varying relief I would have to assume how the optimiser treats cells that are only nearly coplanar, and that still has to be checked before anyone asserts it. The one-pixel-wide picture stays only in the status line test: it has no cells to merge, so a shape comparison would say little.

In the status line test itself the binary count is compared with twice the reported surfaces. The count field is only a header value, so I also tie the length of the file to it. For the row that reports 19 surfaces this means a count of 38 and 84 + 50 x 38 = 1984 bytes, so a header that promises more facets than the body holds no longer passes.

For ASCII against binary I use the varying 9 x 7 relief rather than the flat sheet, since heights that differ from pixel to pixel exercise the z column as well. The admesh test already makes exactly this picture with its 57 surfaces, so the picture and its surface count move into shared definitions that both tests use. The admesh test still asserts 57 surfaces and compares the facet count with twice that number.

Quiet mode and batch mode call for a stricter comparison, because there the same picture goes through the same options and the triangles ought to be identical. I sort the triangles before comparing, so that the test does not promise a facet order nobody has asked for. Comparing raw bytes would be simpler, but it would also pin the 80-byte header, which is not part of the shape.

In the test with one bad picture, each good picture is converted once more on its own and compared with its batch output. As this happens for both values of `jobs`, the serial and the parallel run are each held to the same reference. The single conversions write to separate names outside `out`, so the listing of that folder stays as it is and no run has to overwrite an earlier file.

The test for output names currently looks only at the folder listing and the status line, so an empty file with the right name would not be noticed if the status line claimed success. For the two STL formats I apply the flat sheet check there. For IGES there is no reader of coordinates among the test helpers, so I settle for well-formed records and 24 directory lines, the same things the format test asks for. The geometry inside IGES files therefore remains unchecked, and reading it would need a parser that is a separate piece of work.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,92 @@
 
 // All pixels are 100, so the model is the flat 5 x 4 relief of kFlatSurfaces.
 void writeFlat(const std::string& path) { writeGrayPicture(path, 5, 4, [](int, int) { return 100; }); }
+
+// A 9 x 7 picture with the box: cells, then base, outer walls and border strips.
+constexpr int kReliefSurfaces = 8 * 6 + 9;
+
+// Values (31x + 17y) mod 256 vary from pixel to pixel, so the relief is nowhere level.
+void writeRelief(const std::string& path)
+{
+    writeGrayPicture(path, 9, 7, [](int x, int y) { return (x * 31 + y * 17) % 256; });
+}
+
+// Relative tolerances for comparing shapes. ASCII files round to 4 decimals; one triangle of the
+// flat relief's 24 is over 4 % of its area, so 1 % still notices a lost one.
+constexpr double kAsciiTolerance = 0.01;
+constexpr double kBinaryTolerance = 0.0001;
+
+// What the triangles of an STL file add up to, whatever their order and however the surfaces
+// are cut into pieces.
+struct Shape {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    double area = 0.0;
+};
+
+double triangleArea(const StlTriangle& t)
+{
+    std::array<double, 3> u{};
+    std::array<double, 3> v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = t[1][i] - t[0][i];
+        v[i] = t[2][i] - t[0][i];
+    }
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+Shape shapeOf(const std::vector<StlTriangle>& triangles)
+{
+    Shape shape;
+    shape.low.fill(std::numeric_limits<double>::infinity());
+    shape.high.fill(-std::numeric_limits<double>::infinity());
+    for (const auto& triangle : triangles) {
+        for (const auto& corner : triangle) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                shape.low[i] = std::min(shape.low[i], corner[i]);
+                shape.high[i] = std::max(shape.high[i], corner[i]);
+            }
+        }
+        shape.area += triangleArea(triangle);
+    }
+    return shape;
+}
+
+// The same bounding box, within relative of its longest side, and the same area.
+void expectSameShape(const Shape& actual, const Shape& expected, double relative)
+{
+    double longest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) longest = std::max(longest, expected.high[i] - expected.low[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.low[i], expected.low[i], relative * longest) << "axis " << i;
+        EXPECT_NEAR(actual.high[i], expected.high[i], relative * longest) << "axis " << i;
+    }
+    EXPECT_NEAR(actual.area, expected.area, relative * expected.area);
+}
+
+// The STL file of writeFlat's picture without the box: 24 triangles at one height whose areas
+// add up to the rectangle they span.
+void expectFlatSheet(const std::string& bytes)
+{
+    const std::vector<StlTriangle> triangles = readStl(bytes);
+    ASSERT_EQ(triangles.size(), 2u * kFlatSurfaces);
+    const Shape shape = shapeOf(triangles);
+    for (const double coordinate : shape.low) EXPECT_GE(coordinate, 0.0);
+    const double width = shape.high[0] - shape.low[0];
+    const double height = shape.high[1] - shape.low[1];
+    EXPECT_GT(width, 0.0);
+    EXPECT_GT(height, 0.0);
+    EXPECT_NEAR(shape.high[2], shape.low[2], kAsciiTolerance * width);
+    EXPECT_NEAR(shape.area, width * height, kAsciiTolerance * width * height);
+}
+
+// The triangles of the STL file at path in an order that does not depend on the writer.
+std::vector<StlTriangle> sortedTriangles(const std::string& path)
+{
+    std::vector<StlTriangle> triangles = readStl(readBytes(path));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 TEST(CliConvert, WritesEachFormatAndReportsTheAbsolutePath)
 {
@@ -63,6 +153,7 @@
             // surface: 84 + 50 x 24 = 1284 bytes.
             EXPECT_EQ(bytes.size(), 84u + 50u * 2 * kFlatSurfaces);
             EXPECT_EQ(stlBinaryCountField(bytes), 2u * kFlatSurfaces);
+            expectFlatSheet(bytes);
             break;
         case Check::StlAscii:
             // A 16-byte opening line, a 17-byte closing line and 202 bytes for each of the 24
@@ -72,6 +163,7 @@
             EXPECT_EQ(bytes.substr(bytes.size() - 17), "endsolid Tobrin\r\n");
             // Three corners per triangle, two triangles per surface: 6 x 12 = 72 z values.
             EXPECT_EQ(stlAsciiVertexZ(bytes).size(), 6u * kFlatSurfaces);
+            expectFlatSheet(bytes);
             break;
         case Check::Iges:
             EXPECT_TRUE(igesRecordsWellFormed(bytes));
@@ -118,7 +210,10 @@
         ASSERT_GE(run.out.size(), c.ending.size());
         EXPECT_EQ(run.out.substr(run.out.size() - c.ending.size()), c.ending) << run.out;
         // The binary count field holds triangles, two for each surface the status line reports.
-        EXPECT_EQ(stlBinaryCountField(readBytes(dir / "out.stl")), 2 * surfacesInStatus(run.out));
+        const std::string bytes = readBytes(dir / "out.stl");
+        EXPECT_EQ(stlBinaryCountField(bytes), 2 * surfacesInStatus(run.out));
+        // The body must hold as many 50-byte triangles as the count field promises.
+        EXPECT_EQ(bytes.size(), 84u + 50u * stlBinaryCountField(bytes));
     }
 }
 
@@ -132,6 +227,10 @@
     EXPECT_EQ(run.err, "");
     // --quiet silences only the messages: the file still holds 24 triangles.
     EXPECT_EQ(stlBinaryCountField(readBytes(dir / "flat.stl")), 2u * kFlatSurfaces);
+    // They are the very triangles that a run with messages writes.
+    const CliRun spoken = runCli({"--no-cube", "flat.png", "-o", "spoken.stl"}, dir.path());
+    ASSERT_EQ(spoken.exitCode, 0) << spoken.err;
+    EXPECT_EQ(sortedTriangles(dir / "flat.stl"), sortedTriangles(dir / "spoken.stl"));
 }
 
 TEST(CliBatch, NamesEachOutputAfterItsInput)
@@ -159,6 +258,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The exact listing also proves nothing else was written into out.
         EXPECT_EQ(listFolder(dir / "out"), c.output);
+        // The file under that name holds the whole model.
+        const std::string bytes = readBytes(dir / ("out/" + c.output));
+        if (c.format == "iges") {
+            EXPECT_TRUE(igesRecordsWellFormed(bytes));
+            EXPECT_EQ(igesSectionLines(bytes, 'D'), 2 * kFlatSurfaces);
+        } else {
+            expectFlatSheet(bytes);
+        }
         EXPECT_NE(run.out.find("File " + (dir / ("out/" + c.output)) + " saved with 12 surfaces"),
                   std::string::npos)
             << run.out;
@@ -186,6 +293,14 @@
         EXPECT_EQ(listFolder(dir / "out"), "good1.stl good2.stl");
         EXPECT_EQ(stlBinaryCountField(readBytes(dir / "out/good1.stl")), 2u * 12);
         EXPECT_EQ(stlBinaryCountField(readBytes(dir / "out/good2.stl")), 2u * 10);
+        // Converted alone, each good picture gives the same triangles as beside the others.
+        for (const std::string name : {"good1.png", "good2.bmp"}) {
+            SCOPED_TRACE(name);
+            const std::string stl = name.substr(0, 5) + ".stl";
+            const CliRun alone = runCli({"--no-cube", name, "-o", "alone_" + stl}, dir.path());
+            ASSERT_EQ(alone.exitCode, 0) << alone.err;
+            EXPECT_EQ(sortedTriangles(dir / ("out/" + stl)), sortedTriangles(dir / ("alone_" + stl)));
+        }
         EXPECT_NE(run.err.find("bad.png"), std::string::npos) << run.err;
         // Two whole status lines, whichever finished first.
         EXPECT_NE(run.out.find("STL Binary File " + (dir / "out/good1.stl") + " saved with 12 surfaces\n"),
@@ -211,19 +326,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+// Merging cells changes how many pieces there are, never what they cover.
+TEST(CliConvert, OptimisationKeepsTheShape)
+{
+    struct Case {
+        std::vector<std::string> options;
+        unsigned plainSurfaces;
+        unsigned mergedSurfaces;
+    };
+    // The relief's 12 surfaces become 6; the box adds 13 faces to both.
+    const std::vector<Case> cases = {
+        {{"--no-cube"}, 12, 6},
+        {{}, 25, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        TempDir dir;
+        writeFlat(dir / "flat.png");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"flat.png", "-o", "plain.stl"});
+        const CliRun plain = runCli(args, dir.path());
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        args.back() = "merged.stl";
+        args.insert(args.begin(), "--optimise");
+        const CliRun merged = runCli(args, dir.path());
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+
+        const std::vector<StlTriangle> plainTriangles = readStl(readBytes(dir / "plain.stl"));
+        const std::vector<StlTriangle> mergedTriangles = readStl(readBytes(dir / "merged.stl"));
+        ASSERT_EQ(plainTriangles.size(), 2u * c.plainSurfaces);
+        ASSERT_EQ(mergedTriangles.size(), 2u * c.mergedSurfaces);
+        expectSameShape(shapeOf(mergedTriangles), shapeOf(plainTriangles), kBinaryTolerance);
+    }
+}
+
+TEST(CliConvert, BothStlFormatsHoldTheSameShape)
+{
+    TempDir dir;
+    writeRelief(dir / "relief.png");
+    std::vector<Shape> shapes;
+    for (const std::string format : {"stl-binary", "stl-ascii"}) {
+        SCOPED_TRACE(format);
+        const CliRun run = runCli({"-f", format, "relief.png", "-o", format + ".stl"}, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<StlTriangle> triangles = readStl(readBytes(dir / (format + ".stl")));
+        ASSERT_EQ(triangles.size(), 2u * kReliefSurfaces);
+        shapes.push_back(shapeOf(triangles));
+    }
+    expectSameShape(shapes[1], shapes[0], kAsciiTolerance);
+}
+
 // admesh is an independent STL reader: it must find every facet we wrote.
 TEST(CliConvert, AdmeshReadsTheStlFiles)
 {
     for (const std::string format : {"stl-binary", "stl-ascii"}) {
         SCOPED_TRACE(format);
         TempDir dir;
-        // Values (31x + 17y) mod 256 vary from pixel to pixel, giving 8 x 6 = 48 cells; the box
-        // adds 9 surfaces, 57 in all.
-        writeGrayPicture(dir / "relief.png", 9, 7, [](int x, int y) { return (x * 31 + y * 17) % 256; });
+        // 8 x 6 = 48 cells; the box adds 9 surfaces, 57 in all.
+        writeRelief(dir / "relief.png");
         const CliRun run = runCli({"-f", format, "relief.png", "-o", "relief.stl"}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const long long surfaces = surfacesInStatus(run.out);
-        ASSERT_EQ(surfaces, 8 * 6 + 9);  // cells, base, outer walls, border strips
+        ASSERT_EQ(surfaces, kReliefSurfaces);
 
         // runProgram merges admesh's stdout and stderr, so a failure is shown through admesh.out.
         const CliRun admesh = runProgram({"admesh", "-e", dir / "relief.stl"}, dir.path());
